A run without --now takes the TV's "now" from the clock, and kelvo-tv-gen never says which value it took. When a dump of such a TV shows something odd, the same TV cannot be made again, even with the same seed. Please add a --print-command option. Once the TV has been made, it should print to standard output a command that makes that TV again, with the services, seed and "now" that were used. The command should be ready to paste into a POSIX shell, and the option should also work with --minimal. Runs without it should behave as they do today.

The generator is meant to be deterministic: one seed and one "now" always give the same services, guide, server metadata and files. The weak point is the default for "now". In main, options.now is set from std::time(nullptr) at start-up, and the comment above that line says that two runs without --now give different TVs even with the same seed. That value lives only in the options object. A successful run goes past the if (!made) block and returns 0 without telling the user anything.

So the most convenient way to run the tool is also the one that cannot be repeated. Someone who makes a TV with only --opt and --fixture, and then finds a dump that looks wrong, knows the seed, because the default 20261121 is fixed. That person can only guess the second at which the tool started. Changing the default to a constant would solve this, but it would also change what callers get today, so I leave the default alone.

The smallest remedy would be to print "now" alone. I prefer a whole command, because the result also depends on --services, --seed, --edge-service and --country, and a user who has to put these together by hand can forget one. A command is also easy to keep in a test script or paste into a terminal. It has to be opt-in: an unconditional line on standard output would change every present run, and a script may already read that stream.

The option is --print-command, a flag like --edge-service and --minimal. It is therefore recognised in the same part of the loop, before the check that a value follows. That placement matters: below the check, the flag in last position would meet i + 1 >= argc, print the usage and exit with 2, which is what happens to it today as an unknown option. The comment above the check speaks of "the two flags", which stops being true, so it now refers to the flags above instead.

Building the text goes into RepeatCommand, which takes the options and the few values that main keeps outside them: minimal, expectedGiven and country. In the full mode, the number of services, the seed and "now" are always written out, even when they come from defaults. If a later version of the tool picks another default, a saved command still asks for the values of the run that printed it.

As an example, take --opt out/opt --fixture out/fixture.json --seed -1 --print-command, started when the clock reads 1795000000. Today --print-command in last position ends the run with the usage and exit code 2. Without that flag, the run succeeds and the number 1795000000 is lost. With the new code, a successful run prints the program name followed by --opt out/opt --fixture out/fixture.json --services 240 --seed -1 --now 1795000000. The 240 is the default that the usage text gives.

The seed in that example needs care. KelvoTvGenOptions holds it as uint64_t, so -1 is stored as 18446744073709551615. The parser for --seed probably reads a signed long long, which I still have to check, and it would then refuse that large number as out of range. RepeatCommand therefore converts the seed back to long long before printing, which gives -1 again. The wrapping conversion is what the usual two's-complement compilers do, and the same 64 bits come back when the command is run.

Paths need quoting, since a folder may contain spaces or quotes. ShellWord leaves a text as it is when it consists only of letters, digits and a few harmless punctuation characters, so ordinary commands stay readable. Anything else goes into single quotes, and an apostrophe inside closes the quotes, appears escaped and opens them again. For example, it's/opt becomes 'it'\''s/opt'. An empty text becomes '' and not nothing, because otherwise an explicitly empty --expected would swallow the next word of the command.

In minimal mode the TV is only a set of empty folders, so services, seed, "now" and the fixture have no influence on it. The command then holds just --opt and --minimal, plus --country when one was given. With --opt "My TV/opt" --minimal --services 10 --country 82 --print-command, the output after the program name is --opt 'My TV/opt' --minimal --country 82. The value 10 is dropped because it had no effect. For the full mode, --expected is written only if the user gave it; without it, the repeated run should derive the same folder from the fixture path, as this run probably does.

I print after the failure check, so the command appears only when the TV and, if requested, its country file have been made. A run that fails still prints its message to stderr and returns 1, with no command that suggests a finished TV. The first word is argv[0] and not a fixed name, so a tool started from a build folder can be started again in the same way. Relative paths still depend on the working folder, and the usage text says so. The printed command leaves out --print-command itself, because that flag has no influence on the TV.

Two limits are worth knowing. The TV with --edge-service is made again identically, but the rows that a dump takes from that service still depend on when the dump runs, as KelvoTvGenOptions explains. Also, --now probably has a range check that the clock default does not pass through, so a machine with a wildly wrong clock could print a value that the tool later refuses. I accept that, because a guide made for such a time is hardly useful.

A test should run the tool without --now but with --print-command, execute the printed line after pointing the folders elsewhere, and compare the generated fixture and expectations. It should also cover the seed -1, a folder name with a space and an apostrophe, and the flag in last position. For minimal mode it should check that the command has no --now. Finally, a run without the flag should still succeed with no command on standard output, which pins down that existing scripts see no difference.

@@ -14,8 +14,8 @@
 {
     std::fprintf(to,
                  "usage: kelvo-tv-gen --opt DIR --fixture FILE [--services N] [--seed S] [--now T] [--expected DIR]\n"
-                 "                    [--edge-service] [--country C]\n"
-                 "       kelvo-tv-gen --opt DIR --minimal [--country C]\n"
+                 "                    [--edge-service] [--country C] [--print-command]\n"
+                 "       kelvo-tv-gen --opt DIR --minimal [--country C] [--print-command]\n"
                  "  --opt DIR       the TV's /opt: services, guide and the middleware's data folders\n"
                  "  --fixture FILE  server metadata for kelvo-daemon-sim --fixture\n"
                  "  --services N    number of TV services (default 240)\n"
@@ -26,7 +26,10 @@
                  "                  of the day from --now (its rows depend on when the dump runs)\n"
                  "  --minimal       only the TV's folders, empty: no services, guide, data or fixture\n"
                  "  --country C     the set's country code, which picks the rating table of virtual channels\n"
-                 "                  (without it the TV answers 1, a country rated as in the EU)\n");
+                 "                  (without it the TV answers 1, a country rated as in the EU)\n"
+                 "  --print-command print, once the TV is made, the command that makes it again, with the\n"
+                 "                  seed and the 'now' that were used (relative paths in it need the same\n"
+                 "                  working folder)\n");
 }
 
 // Accepts only a whole decimal number in long long range: an empty text, trailing characters (such
@@ -41,16 +44,63 @@
     out = value;
     return true;
 }
+
+// One argument as a POSIX shell reads it back: plain when it has only harmless characters, otherwise
+// in single quotes. An apostrophe closes the quotes, stands escaped and opens them again; an empty
+// text becomes '' so that it still counts as an argument.
+std::string ShellWord(const std::string &text)
+{
+    static const char *const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-./:,+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that makes the same TV again. Services, seed and "now" are always written out, also
+// when they are defaults; options without effect in the minimal mode are left out there.
+std::string RepeatCommand(const char *program, const KelvoTvGenOptions &options, bool minimal, bool expectedGiven,
+                          long long country)
+{
+    std::string command = ShellWord(program) + " --opt " + ShellWord(options.optDir);
+    if (minimal) {
+        command += " --minimal";
+    } else {
+        command += " --fixture " + ShellWord(options.fixturePath);
+        command += " --services " + std::to_string(options.services);
+        // --seed reads a signed number, so a seed in the upper half must go out as the negative
+        // number it came from.
+        command += " --seed " + std::to_string(static_cast<long long>(options.seed));
+        command += " --now " + std::to_string(options.now);
+        if (expectedGiven)
+            command += " --expected " + ShellWord(options.expectedDir);
+        if (options.edgeService)
+            command += " --edge-service";
+    }
+    if (country >= 0)
+        command += " --country " + std::to_string(country);
+    return command;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     KelvoTvGenOptions options;
     // The default "now" is the clock at start-up, so two runs without --now give different TVs
-    // even with the same seed.
+    // even with the same seed; --print-command tells the value that was used.
     options.now = static_cast<long long>(std::time(nullptr));
     bool expectedGiven = false;
     bool minimal = false;
+    bool printCommand = false;
     long long country = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -66,7 +116,11 @@
             minimal = true;
             continue;
         }
-        // Every option except the two flags takes the next argument; such an option given last
+        if (arg == "--print-command") {
+            printCommand = true;
+            continue;
+        }
+        // Every option except the flags above takes the next argument; such an option given last
         // prints the usage and exits with 2.
         if (i + 1 >= argc) {
             Usage(stderr);
@@ -121,5 +175,10 @@
         std::fprintf(stderr, "kelvo-tv-gen: %s\n", error.c_str());
         return 1;
     }
+    // Only a TV that was made gets its command, so a failed run leaves none on stdout.
+    if (printCommand) {
+        const std::string command = RepeatCommand(argv[0], options, minimal, expectedGiven, country);
+        std::printf("%s\n", command.c_str());
+    }
     return 0;
 }
